Some checks in the wave data tests hold even when the call under test writes nothing. The frame-copy test reads the right channel into zeroed memory and never looks at the result, and its whole-frame comparison expects zeros where the destination already holds zeros. The decimation check expects a left level that the input already has, and the tone's peak is the same before and after. Please make these checks depend on what GetFrames, PutFrames and FilterAndDecimate really write, so that a copy or a filter pass that skips its work fails the tests. Keep the present expectations.

The weakness is the same in both tests: the expected value is already in memory before the call runs. A check like that confirms the return value at best. The behaviour of TWaveData is not in question here; the test logic is, because it would stay green through a regression it claims to guard against.

In the frame-copy test, `right` is a two-byte vector, so it starts as 0, 0. `GetFrames(right.data(), 2, 1, 1)` is only asked whether it returns true, and its bytes are never compared. The right channel has also never been given anything but silence, so a comparison would still prove nothing: a correct copy gives 0, 0, and so does a call that returns true and copies nothing.

The whole-frame comparison has a milder form of the same fault. `frames` starts as twelve zero bytes and the expected result has nine zeros, because the left codes 1, 2 and 3 have empty high bytes and the right channel is silent. A GetFrames that stored only the three low bytes of the left codes would pass.

I cure this with a small helper, `Copied`, which fills its destination with 0xEE, calls GetFrames, requires success and returns the bytes. A skipped byte then comes back as 0xEE and cannot be mistaken for silence. I give the destination one spare byte at the end and require that it still holds 0xEE, so a copy that runs one byte too far is noticed as well. Changing only the fill value of the two existing vectors would be shorter, but every further read would have to repeat the size arithmetic and the fill.

A better destination is not enough while the right channel is silent. I therefore write 0x41 0x51, 0x42 0x52, 0x43 0x53 into channel 1 with PutFrames. The whole frames must then read 1, 0, 0x41, 0x51 and so on, which shows that the left codes survived and the samples interleave correctly. Each channel is also read back alone. The single right-channel read of frame 2 must now give 0x43, 0x53, where the present lines accept any content. All six right-channel bytes differ, so a wrong frame or swapped bytes would show.

The request for zero frames from frame 3 stays a success, and through `Copied` it must also deliver an empty result with the spare byte intact. After it I store one whole frame in the middle and compare all three frames, because PutFrames with `kAllChannels` deserves the same evidence as the channel form. The existing refusal check can stay as it is: `right` becomes a six-byte vector that is still writable, so it remains a valid destination. I do not assert that a refused call leaves its destination alone, since the interface promises only the false result.

The decimation helper has the fault on both channels. FilterAndDecimate packs its output at the start of the same buffer, so whatever it fails to write is still input. The left input is a constant 20000 and the left output must lie within 200 of 20000, so an untouched left channel passes. I change the left input to alternate between 25000 and 15000. Its mean is still 20000, and the alternation is a tone at 24 kHz, far above the 12 kHz cutoff for ratio 2, so the filtered level remains 20000. An untouched frame is now 5000 away and fails, with the tolerance unchanged.

On the right, the peak of a tone in the pass band is about 10000 both before and after. The peak alone therefore cannot tell whether the frames were thinned out. A sampled sine has a handy property: the two neighbours of any sample add up to 2 cos(w) times that sample, where w is the phase step per frame. Halving the rate doubles w, so the relation distinguishes the input from the decimated output without my having to assume the filter's delay or where its first output falls.

For 1000 Hz, w at the output rate is 2π/24 and 2 cos(w) is about 1.932. If the input were still in place, the sample at frame 12 would be 10000 and its neighbours about 9914 each, a sum of 19829 against an expected 19319. The difference of about 510 exceeds the tolerance of 100. Properly decimated samples differ only by rounding, which is a few units. For a tone in the stop band the samples are close to zero and the relation holds easily, so the helper needs no special case by frequency.

The relation needs two earlier samples, so it starts at the third output frame. The frame count of 450 and the peak calculation stay as they are.

@@ -16,6 +16,19 @@
 Bytes Stored(const TWaveData& data, std::size_t bytes)
 {
     return Bytes(data.GetBuffer(), data.GetBuffer() + bytes);
+}
+
+// What GetFrames delivers for `count` frames from `first`. The destination
+// starts as 0xEE bytes, so a byte the call leaves out cannot pass for silence;
+// one spare byte behind the frames shows a copy that runs on.
+Bytes Copied(const TWaveData& data, std::uint64_t first, std::uint64_t count, int channel)
+{
+    const std::uint64_t samples = channel == TWaveData::kAllChannels ? count * data.GetChannels() : count;
+    Bytes out(samples * data.GetBytesPerSample() + 1, 0xEE);
+    EXPECT_TRUE(data.GetFrames(out.data(), first, count, channel));
+    EXPECT_EQ(out.back(), 0xEE) << "written past the last frame";
+    out.pop_back();
+    return out;
 }
 
 TEST(WaveData, ABufferWithoutFramesRefusesEveryAccessAndTheCursorNeverLeavesOne)
@@ -194,13 +207,24 @@
     TWaveData data(3, TWaveFormat(8000, 2, 2));
     const Bytes left = {1, 0, 2, 0, 3, 0};
     ASSERT_TRUE(data.PutFrames(left.data(), 0, 3, 0));
-    Bytes frames(12);
-    ASSERT_TRUE(data.GetFrames(frames.data(), 0, 3, TWaveData::kAllChannels));
-    EXPECT_EQ(frames, (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
-    Bytes right(2);
-    EXPECT_TRUE(data.GetFrames(right.data(), 2, 1, 1));
+    EXPECT_EQ(Copied(data, 0, 3, TWaveData::kAllChannels), (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+
+    // Filling the right channel leaves the left; each then reads back alone.
+    Bytes right = {0x41, 0x51, 0x42, 0x52, 0x43, 0x53};
+    ASSERT_TRUE(data.PutFrames(right.data(), 0, 3, 1));
+    EXPECT_EQ(Copied(data, 0, 3, TWaveData::kAllChannels),
+              (Bytes{1, 0, 0x41, 0x51, 2, 0, 0x42, 0x52, 3, 0, 0x43, 0x53}));
+    EXPECT_EQ(Copied(data, 0, 3, 0), left);
+    EXPECT_EQ(Copied(data, 0, 3, 1), right);
+    EXPECT_EQ(Copied(data, 2, 1, 1), (Bytes{0x43, 0x53}));
     EXPECT_FALSE(data.GetFrames(right.data(), 2, 2, 1) || data.GetFrames(right.data(), 4, 0, 1));
-    EXPECT_TRUE(data.GetFrames(right.data(), 3, 0, 1)) << "nothing from the end";
+    EXPECT_EQ(Copied(data, 3, 0, 1), Bytes{}) << "nothing from the end";
+
+    // A whole frame brings both channels; the frames around it stay.
+    const Bytes middle = {0x61, 0x71, 0x62, 0x72};
+    ASSERT_TRUE(data.PutFrames(middle.data(), 1, 1, TWaveData::kAllChannels));
+    EXPECT_EQ(Copied(data, 0, 3, TWaveData::kAllChannels),
+              (Bytes{1, 0, 0x41, 0x51, 0x61, 0x71, 0x62, 0x72, 3, 0, 0x43, 0x53}));
     EXPECT_EQ(data.GetDataFrames(), 0u);  // raw copies are not recorded data
 }
 
@@ -210,7 +234,9 @@
     TWaveData data(1000, TWaveFormat(48000, 2, 2));
     for (int f = 0; f < 1000; ++f) {
         data.PutSample(static_cast<std::int32_t>(std::lround(10000 * std::sin(2 * M_PI * hz * f / 48000))), f, 1);
-        data.PutSample(20000, f, 0);  // DC on the left: the channels stay apart
+        // DC of 20000 on the left under a 24 kHz alternation: the channels stay
+        // apart, and a frame the filter did not write is 5000 off.
+        data.PutSample(f % 2 == 0 ? 25000 : 15000, f, 0);
     }
     data.DesignDecimationFilter(2);
     const std::uint64_t frames = data.FilterAndDecimate(2);
@@ -219,6 +245,13 @@
     for (std::uint64_t j = 0; j < frames; ++j) {
         EXPECT_NEAR(data.GetSample(j, 0, false), 20000.0, 200.0);
         peak = std::max(peak, std::fabs(data.GetSample(j, 1, false)));
+        // The neighbours of a sine's sample add up to 2 cos(step) times it. The
+        // step per frame is twice the input's, so undecimated frames show.
+        if (j >= 2) {
+            const double step = 2 * M_PI * hz * 2 / 48000;
+            EXPECT_NEAR(data.GetSample(j - 2, 1, false) + data.GetSample(j, 1, false),
+                        2 * std::cos(step) * data.GetSample(j - 1, 1, false), 100.0);
+        }
     }
     return peak;
 }
